When station.brz asks for the serial link but the link cannot run, the user may be told nothing. An empty data folder leaves the link off without a word, and so does a link that fails to start. A link that stays in the same failed state for a different reason, or whose history file stops being updated while readings go on, is not told either. Please make these cases report themselves on the message stream, naming the port, and without repeating an unchanged problem at every update. Users otherwise cannot tell why readings are missing.

In `update`, the settings problems are passed to `note` before anything else has been decided. The target is built only if `check.usable()` holds and both `currentData` and `history` have a value. If the settings are good but a path is missing, `wanted` stays empty, the problems text is empty too, and `update` returns without a link and without a message.

The paths come from `joinPath`, which gives no path when the folder text is empty. So a good station.brz with the serial source and no data folder looks exactly like a station.brz that does not ask for the cable at all. The user has made a choice that has no effect, and nothing says which setting is missing.

The second silent case is at the end of `update`. `link_.start` returns a bool, and the present code acts only on true. On false `running_` stays empty and the next update tries again, which is the right behaviour, but nobody hears about it. `StationLink::start` returns false when the system has no thread to give, so this is a real failure and not only a programming mistake.

The third case is in `poll`. It tells a status line only when the state differs from `toldState_`. The state alone is too coarse, because the status also carries `detail`, which says what went wrong, and `history`, which says why the history file is not up to date. If a port is first held by another program and then unplugged, the state is `PortError` both times and the second reason is never told. Likewise a history problem that begins while the state remains `Reading` goes untold.

For the first two cases I want one line shape that names the port and the reason, starting with "Stazione:" as the status lines do. Take port COM3 with an empty folder. The present lines write nothing. The new lines write "Stazione: lettura da COM3 non avviata - cartella dei dati non indicata". A failed start gives the same beginning with "avvio del collegamento non riuscito" as its reason. I keep that reason general, since a bool does not say which cause applied.

The order of the `note` calls needs care. The simple approach would leave the early `note(problems, messages)` in place and call `note` again after a failed start. But with usable settings the early call passes an empty message, which clears `lastNote_`, so the failure would count as new at every update. A link that keeps failing would then write the same line after every cycle.

So I let each update end in a single verdict. Without a target, the problems text is final, and I pass it to `note` right after the target is decided, before the link is stopped. With a target there is no problem yet, and the result of the start decides: an empty message after a success, the failure line otherwise. When the target is unchanged and the link is running, `update` returns without calling `note`, because the successful start has already cleared the text.

Replacing `problems` in the folder branch loses nothing, because `usable()` is true only when `check.problems` is empty. If station.brz has a bad value and the folder is empty as well, the user hears about the bad value first and about the folder once the file is good. I accept that order, since the port to name in the folder message is only trustworthy after the settings have passed their check. With the files as source, `usable()` is false and an empty folder adds no message here.

For `poll` I considered comparing whole status lines, which would need no knowledge of the fields. That does not work, because the line contains the minute of the latest reading, so a healthy link would write a line nearly every minute. Comparing `detail` and `history` blindly is not right either, because the status line does not show both of them in every state, and a change in a hidden field would write the same line twice.

Hence `shownReason` returns `detail` for `PortError`, `InvalidData` and `FileError`, `history` for `Reading`, and an empty text for the remaining states. `poll` compares the reason of the held status with that of the new one before the new one replaces it. No further member is needed for this, since `status_` already holds the previous status. The first status after a restart has nothing to compare with, but `toldState_` is empty then as well, so it is told by its state.

Take two consecutive statuses for COM3, both `PortError`, the first with a detail saying the port is in use and the second with one saying it does not exist. Today the first is told and the second only alters the status line. With the comparison both are told, and a third status equal to the second stays quiet. For `Reading`, a `history` that goes from empty to a reason is told, and so is its return to empty, which lets the user see that the problem has cleared. A new minute alone still writes nothing, and the value `poll` returns still depends only on the status line.

There is one cost. A link that alternates between two reasons writes a line at each change. I think that is acceptable, because each line reports something different from the one before, but it is worth checking that the detail texts for invalid readings do not carry a measured value that varies from poll to poll. The window presenter calls `update` and then `waitForFirstPoll` with the same stream, so the new lines reach it with no change on its side.

Tests should pin down the following. An empty folder with a serial station.brz writes the folder line once over two updates, and writes it again after the folder has been set and then emptied. Options with an empty `readValues` make `start` return false, so two updates should write the start line once, and a changed port should write it again with the new name. For `poll`, a port opener whose error text changes between polls should give one line per text, and a repeated text should give none.

@@ -1,9 +1,10 @@
 /*
- * Keeps a station link in step with station.brz. update reads the settings, reports their
- * problems, builds the wanted port, files and poll interval, and restarts the link only when that
- * target differs or the link died. poll carries the link's status to the caller's thread and tells
- * each new state once. statusLine and dumpLines format the held status against the current civil
- * time.
+ * Keeps a station link in step with station.brz. update reads the settings, builds the wanted
+ * port, files and poll interval, and restarts the link only when that target differs or the link
+ * died. It reports what keeps a wanted link from running: a problem in the settings, a missing
+ * data folder or a failed start. poll carries the link's status to the caller's thread and tells
+ * each new state, and each new reason within a state, once. statusLine and dumpLines format the
+ * held status against the current civil time.
  */
 #include "app/cycle_station.h"
 
@@ -14,6 +15,37 @@
 #include "input/current_data_reader.h"
 
 namespace brezzolo {
+
+namespace {
+
+// Why a link that station.brz asks for is not running, for notStartedLine().
+constexpr const char* kNoFolderReason = "cartella dei dati non indicata";
+constexpr const char* kStartFailedReason = "avvio del collegamento non riuscito";
+
+// The line for a link that is wanted but was not started; it begins as the status lines do.
+std::string notStartedLine(const std::string& port, const std::string& reason) {
+    return "Stazione: lettura da " + port + " non avviata - " + reason;
+}
+
+// The reason the status line shows beside the state; empty for a state that shows none, so that
+// a change the line would not show is not told.
+std::string shownReason(const StationLinkStatus& status) {
+    switch (status.state) {
+        case StationLinkState::PortError:
+        case StationLinkState::InvalidData:
+        case StationLinkState::FileError:
+            return status.detail;
+        case StationLinkState::Reading:
+            return status.history;
+        case StationLinkState::Starting:
+        case StationLinkState::NoAnswer:
+        case StationLinkState::Lost:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CycleStation::CycleStation(const std::string& configPath, StationLinkOptions link)
     : settingsPath_(besideConfigFile(configPath, kStationSettingsFileName)),
@@ -39,20 +71,30 @@
         problems +=
             (problems.empty() ? "" : "\n") + std::string(kStationSettingsFileName) + ": " + problem;
     }
-    note(problems, messages);
 
     const auto currentData = joinPath(folders.heavyWeatherFolder(), kCurrentDataFileName);
     const auto history = joinPath(folders.heavyWeatherFolder(), folders.historyFileName());
     std::optional<Target> wanted;
-    if (check.usable() && currentData && history) {
-        wanted = Target{check.settings.port, *currentData, *history, check.settings.pollSeconds};
+    if (check.usable()) {
+        if (currentData && history) {
+            wanted =
+                Target{check.settings.port, *currentData, *history, check.settings.pollSeconds};
+        } else {
+            // joinPath gives no path only for an empty folder.
+            problems = notStartedLine(check.settings.port, kNoFolderReason);
+        }
+    }
+    // With a target there is no problem yet: the start below decides what is noted. Noting the
+    // empty text here would make a start that keeps failing look new at every update.
+    if (!wanted) {
+        note(problems, messages);
     }
     // The same target with a link that stopped on its own is started again.
     if (wanted == running_ && (!wanted || link_.running())) {
         return;
     }
     // Status and told state are dropped before any start, so a failed start leaves running_ empty
-    // and the next update retries.
+    // and the next update retries. lastNote_ is kept, so a start that keeps failing is told once.
     link_.stop();
     running_.reset();
     status_.reset();
@@ -65,11 +107,14 @@
     options.currentDataPath = wanted->currentDataPath;
     options.historyPath = wanted->historyPath;
     options.pollInterval = std::chrono::seconds(wanted->pollSeconds);
-    if (link_.start(std::move(options))) {
-        running_ = wanted;
-        // A status the link already has shows at once.
-        poll(messages);
+    const bool started = link_.start(std::move(options));
+    note(started ? std::string() : notStartedLine(wanted->port, kStartFailedReason), messages);
+    if (!started) {
+        return;
     }
+    running_ = wanted;
+    // A status the link already has shows at once.
+    poll(messages);
 }
 
 bool CycleStation::poll(std::ostream& messages) {
@@ -78,9 +123,12 @@
         return false;
     }
     const std::string before = statusLine();
+    const bool newReason = status_ && shownReason(*status) != shownReason(*status_);
     status_ = std::move(status);
-    // A state is told once when it begins; the minute of the latest reading changes without it.
-    if (status_->state != StationLinkState::Starting && status_->state != toldState_) {
+    // A state is told once when it begins and again when its reason changes (another port error,
+    // a history file no longer updated); the minute of the latest reading changes without it.
+    if (status_->state != StationLinkState::Starting &&
+        (status_->state != toldState_ || newReason)) {
         messages << statusLine() << "\n" << std::flush;
         toldState_ = status_->state;
     }
